The read plan tests put only a handful of texts into the columns held by reference, and the ANSI one is a run of the same letter. A block copied to the wrong place, or a slip at one particular length, would go unnoticed. The ANSI column is also too short for the quick copy of short texts, and reading with line ends converted is not tried. Please cover by-reference texts of both widths at each length from one unit to past the column's end, checking the text itself, and compare both read paths with line-end conversion on.

The tests compare two ways of reading a field, the in-line `GetField` and the general path, and demand the same bytes and the same null flag. For most kinds one value per row is enough, because the read is a fixed-size copy. Texts held by reference are different, because how they are copied depends on how long they are.

In the row loop the wide text comes from `texts[row % std::size(texts)]`, so more rows only repeat the same few texts. The ANSI text is `std::string(wide.size(), 'q')`, a run of one letter with the same length. Any length that no entry of `texts` has is never tried for fields 13 and 14.

The run of `q` is the weaker of the two. Suppose `wide` has 30 units, so `ansi` is thirty times `q`. A copy that wrote bytes 0 to 15 twice, instead of bytes 0 to 15 and then 16 to 29, would still give thirty times `q`. The comparison would pass although the copy is wrong.

The in-line copy works in 16-byte blocks and has a quick route for texts whose terminator lies in the first 64 bytes. That route requires the destination to hold at least 64 bytes. An ANSI column of 40 characters offers 41 bytes with the terminator, so it always falls back to the slower copy. A wide column of 40 units offers 82 bytes and does qualify.

So I add two columns at the end of `Planned()`: a wide one of 100 units and an ANSI one of 120 characters. At the end they leave the numbers of the existing fields alone, which matters because the row loop addresses fields by literal number. The ANSI column offers 121 bytes and therefore reaches the quick route. `KindsFollowTypeAndSize` probably picks them up by itself, since the expected kind sits beside each column.

I could write 13, 14, 19 and 20 wherever a by-reference text is stored, but those numbers would drift as soon as someone inserts a column. Instead `FieldsOfKind` finds the fields in `Planned()` by their kind, and `PutReferencedTexts` stores one wide and one ANSI text in all of them. The row loop uses the same helper, so the new columns also take part in the existing comparison.

The nulling step after the rows needs care. It stops at field 17, which would leave both new columns with values while the message says "nulled". I let it run to `FieldCount()` and skip the `dtWideMemo` field, which the old limit also left alone. The final comparison then sees the new columns as null over values that were there.

The length test runs from 1 to 124, so it goes past the end of the longest column. I do not start at 0, because the empty text belongs to the rows and I would rather not tie this test to how an empty text is stored. I considered picking only the lengths next to 16, 32 and 64 bytes. The full range is small, and it does not depend on where the present copy happens to switch.

The contents matter as much as the lengths. The ANSI text cycles through 23 letters, and since 23 shares no factor with 16, a block taken from the wrong place shows. At length 20 the text is `A` to `T`, and a copy that repeated its first block would give `A` at index 16 where `Q` belongs. The run of `q` cannot tell these apart.

The wide text alternates a Latin letter with U+0400. At length 3 the units are 0x0041, 0x0400 and 0x0043, which on a little-endian machine are the bytes 41 00 00 04 43 00. The two zero bytes in the middle belong to two different units and are not a terminator. A search that looked for zeros byte by byte would stop there and return one unit instead of three.

Agreement between the paths is not proof on its own, because both may share a helper and be wrong together. `ExpectReferencedTexts` therefore compares what the in-line path returns with the text that was stored, cut to the field's `Length()`. At length 124 the wide column of 100 must give the first 100 units and the ANSI column of 120 the first 120 characters. For wide texts I use `EXPECT_TRUE` on an equality, so the check does not depend on the test library being able to print `char16_t`.

Line-end conversion is the other thing the by-reference kinds depend on. With `GetConvertEOL` true, `GetField` hands these texts to `ReadText` instead of copying them directly. The test store already has the `ConvertEOL` switch, so no new hook is needed. The new test stores each text with the switch off, checks that it reads back unchanged, then turns the switch on and compares the paths over the same stored values.

I do not assert what the converted text looks like. This suite is about the two paths agreeing, and the exact form of a converted line end has to be checked where the conversion itself is defined. The four samples cover a bare line feed between words, carriage return with line feed including one at the end, a lone line feed, and a text without any line end. They are short, so even a conversion that doubled every unit would stay far inside the 256-byte destinations.

Blank trimming is a neighbouring text option, but I keep it out of this work. By-reference texts are handed out as they are when line ends are not converted, and whether the general path treats trimming of them the same way still has to be checked. What should be pinned down here is content at each length, the untouched bytes after the terminator through the comparison of whole destinations, and the switch of `ConvertEOL` taking effect on values already stored.

@@ -1,6 +1,8 @@
 // The in-line read of a field against the general path: every kind the read plan knows, with null
 // values, tie-rounded date-times, texts and blob sizes, must hand out the same bytes and the same
-// null flag, and write no more of the destination than the general path writes.
+// null flag, and write no more of the destination than the general path writes. Texts held by
+// reference are also tried at each length from one unit to past their columns' ends, and with
+// line ends converted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +57,10 @@
       {{u"SA", dtString, 12}, TReadKind::InRecord},
       {{u"G", dtGuid, 38}, TReadKind::General},
       {{u"M", dtWideMemo}, TReadKind::Blob},
+      // Longer texts by reference. The short copy needs a destination of 64 bytes, which the
+      // ANSI column of 40 above does not have.
+      {{u"LW", dtExtWideString, 100}, TReadKind::WideRef},
+      {{u"LA", dtExtString, 120}, TReadKind::AnsiRef},
   };
   return planned;
 }
@@ -63,6 +69,22 @@
   std::vector<Column> columns;
   for (const PlannedColumn& p : Planned()) columns.push_back(p.column);
   return columns;
+}
+
+// The numbers of the planned fields of that kind.
+std::vector<int> FieldsOfKind(TReadKind kind) {
+  std::vector<int> fields;
+  for (size_t i = 0; i < Planned().size(); ++i)
+    if (Planned()[i].kind == kind) fields.push_back(static_cast<int>(i) + 1);
+  return fields;
+}
+
+// Stores the texts in every field that holds its text by reference.
+void PutReferencedTexts(PlanStore& store, uint8_t* buf, const std::u16string& wide,
+                        const std::string& ansi) {
+  for (int fieldNo : FieldsOfKind(TReadKind::WideRef)) PutWide(store, fieldNo, buf, wide.c_str());
+  for (int fieldNo : FieldsOfKind(TReadKind::AnsiRef))
+    store.PutField(fieldNo, buf, false, ansi.c_str());
 }
 
 // Each field's read, through both paths, into destinations filled alike: the same bytes, the
@@ -78,6 +100,21 @@
     store.ReadGeneral(fieldNo, buf, general.data(), generalBlank);
     EXPECT_EQ(fastBlank, generalBlank) << what << ", field " << fieldNo;
     EXPECT_EQ(fast, general) << what << ", field " << fieldNo;
+  }
+}
+
+// Every text held by reference reads as the one given, cut to the length of its column.
+void ExpectReferencedTexts(PlanStore& store, uint8_t* buf, const std::u16string& wide,
+                           const std::string& ansi, const std::string& what) {
+  for (int fieldNo : FieldsOfKind(TReadKind::WideRef)) {
+    const size_t limit = store.Fields()[fieldNo - 1]->Length();
+    EXPECT_TRUE(ReadWide(store, fieldNo, buf) == wide.substr(0, limit))
+        << what << ", field " << fieldNo;
+  }
+  for (int fieldNo : FieldsOfKind(TReadKind::AnsiRef)) {
+    const size_t limit = store.Fields()[fieldNo - 1]->Length();
+    EXPECT_EQ(ReadText(store, fieldNo, buf), ansi.substr(0, limit))
+        << what << ", field " << fieldNo;
   }
 }
 
@@ -141,8 +178,7 @@
       std::memcpy(buf.get() + store.Fields()[fieldNo - 1]->Offset(), &stamp, sizeof stamp);
     const std::u16string& wide = texts[row % std::size(texts)];
     const std::string ansi(wide.size(), 'q');
-    PutWide(store, 13, buf, wide.c_str());
-    store.PutField(14, buf, false, ansi.c_str());
+    PutReferencedTexts(store, buf, wide, ansi);
     const std::u16string shortWide = wide.substr(0, 12);
     PutWide(store, 15, buf, shortWide.c_str());
     store.PutField(16, buf, false, ansi.substr(0, 12).c_str());
@@ -151,8 +187,49 @@
     ExpectBothPathsAgree(store, buf, "row " + std::to_string(row));
   }
   // Null again, field by field, over values that were there.
-  for (int fieldNo = 1; fieldNo <= 17; ++fieldNo) store.SetNull(fieldNo, buf, true);
+  for (int fieldNo = 1; fieldNo <= store.FieldCount(); ++fieldNo)
+    if (store.Fields()[fieldNo - 1]->DataType() != dtWideMemo) store.SetNull(fieldNo, buf, true);
   ExpectBothPathsAgree(store, buf, "nulled");
+}
+
+// The copy of a text held by reference depends on where its terminator lies, so each length is
+// tried, up to some that no column holds.
+TEST(ReadPlan, ReferencedTextsReadRightAtEachLength) {
+  PlanStore store(Columns());
+  store.InitFields();
+  RecBuf buf(store);
+  for (size_t length = 1; length <= 124; ++length) {
+    // The letters repeat at no multiple of a block, so a block from the wrong place shows. A
+    // Latin letter before U+0400 makes two zero bytes in a row that are no terminator.
+    std::u16string wide;
+    std::string ansi;
+    for (size_t i = 0; i < length; ++i) {
+      wide.push_back(i % 2 ? u'\u0400' : static_cast<char16_t>(u'A' + i % 23));
+      ansi.push_back(static_cast<char>('A' + i % 23));
+    }
+    PutReferencedTexts(store, buf, wide, ansi);
+    const std::string what = "length " + std::to_string(length);
+    ExpectBothPathsAgree(store, buf, what);
+    ExpectReferencedTexts(store, buf, wide, ansi, what);
+  }
+}
+
+TEST(ReadPlan, ConvertedLineEndsReadAsTheGeneralPath) {
+  PlanStore store(Columns());
+  store.InitFields();
+  RecBuf buf(store);
+  const std::u16string texts[] = {u"one\ntwo", u"one\r\ntwo\r\n", u"\n", u"no line end"};
+  for (const std::u16string& wide : texts) {
+    const std::string ansi(wide.begin(), wide.end());
+    // Stored without conversion, so that only the reads differ.
+    store.ConvertEOL = false;
+    PutReferencedTexts(store, buf, wide, ansi);
+    ExpectBothPathsAgree(store, buf, "line ends kept");
+    ExpectReferencedTexts(store, buf, wide, ansi, "line ends kept");
+    // The option counts at each read, also for values stored before it was set.
+    store.ConvertEOL = true;
+    ExpectBothPathsAgree(store, buf, "line ends converted");
+  }
 }
 
 TEST(ReadPlan, OutOfRangeFieldNumbersRaiseAsBefore) {
